The drawing-style tests do not leave the render settings as they found them. The texture steps stay at the values that one test picks. The SE lighting settings and the tube hue range are reset to fixed numbers at the end of a test, whatever they held before. A later test in the same process can then pass or fail depending on what ran earlier. After each drawing-style test, the hue range, texture steps, texture matrix and SE settings should hold their earlier values again, and no bead should be left selected. A test should confirm that the values come back.

The `DrawingStyles` fixture is meant to isolate its tests from one another. Its comment says that it saves the parameters the tests change and puts back the breakup settings, texture transform, texture hook and default hooks. That list is too short. The tests also write `render::tube_hue_range`, the two texture steps, the SE settings and `render::drawing_bead`, and the fixture's comment mentions none of these.

Some tests try to make up for this with closing statements of their own. The colour test sets `render::tube_hue_range` to 360, and its comment admits that `TearDown` does not restore it. The SE test calls `set_se_parameters` with 0, 1, 0, 0 and no distance, and says that these settings persist. The turning-sense test sets `render::drawing_bead` to -1. The texture test sets `texture_step_around` to 0.25 and `texture_step_along` to 0.1, and the cleanup does not reset either of them.

The closing statements have two faults. First, they write a fixed number instead of the value that was there before, so they are right only if the two happen to agree. Second, they run only when control reaches the end of the body. A fatal gtest assertion returns from the body at once, so any such check placed above them would skip the reset, whereas `TearDown` still runs.

Two examples show the difference. Suppose `render::tube_hue_range` is 254 when the colour test starts. With the present lines it is 360 afterwards, and with the new ones it is 254 again. Suppose `render::se_ambient` is 0.2 when the SE test starts. The present closing call leaves it at 0, because a given value of 0 is stored and only a negative one keeps the setting. With the new lines it returns to 0.2.

The texture steps are the plainest case, since no closing statement is needed to see the leak. If they start at 0.5 and 0.125, the texture test leaves 0.25 and 0.1 behind. The matrix has a similar problem. `TearDown` resets `render::texture_transform` and the coordinate hook, but `rebuild_texture_transform` has already written its product into `render::texture_matrix`, and resetting the transform does not recompute that matrix. While the default hook is installed the stale matrix is harmless, but a test that installs the transformed hook without a rebuild would read it.

I therefore put the work in the fixture. A small struct, `StyleSettings`, reads the affected globals in `take` and writes them back in `put_back`. `SetUp` takes a copy after the base set-up, and `TearDown` puts it back before the base cleanup. This follows the way the fixture already handles `prm::broff` and `prm::par0`, and it covers a test that returns early as well as one that runs to its end.

I considered a scoped guard in each test body instead. It would also survive an early return, but every new test that touches one of these globals would have to remember to declare it, and forgetting such a step is how the texture steps came to leak. Resetting to fixed defaults in `TearDown` would be shorter, but it would keep the first fault: the test file would go on guessing start values that belong to the render code.

For the SE settings I assign the globals directly and do not go through `set_se_parameters`. That function prints what it sets, so its output would have to be captured. It also takes the maximum distance as a plain length, while `se_maxdist` is stored squared, so a saved value would need a square root on the way back. Its rule that a negative value keeps the setting is one more way in which a restore through it could miss. A plain copy has none of these problems.

The members of `StyleSettings` are filled by named assignment and not through a positional brace list. With nine values, mostly doubles, a swapped pair in a positional list would compile silently. I store the hue range and the texture steps as `double`, which holds the values used here exactly, even if one of the globals turns out to have a narrower type.

`render::drawing_bead` is handled differently. The value -1 is its resting value, just as it is for `render::drawing_component`, which `TearDown` already sets to -1. I reset the bead next to the component there and drop the statement at the end of the turning-sense test. Once the fixture does the work, the closing statements in the colour and SE tests serve no purpose, and the comments that say `TearDown` leaves these values alone would be false, so they go too. The checks in those tests stay as they are.

A test has to pin down that each saved setting really comes back, because a field missed in either function would otherwise go unnoticed. A test cannot observe its own `TearDown`, so the new one calls the two functions directly. It gives every setting a distinctive value, takes a copy, changes the settings by the same means as the other tests, puts the copy back and compares. For example, the hue range goes from 90 to 254 and must read 90 again, and `se_maxdist` starts at 50 and must be 50 afterwards. The starting numbers are all exactly representable in binary, so plain equality is enough.

That test itself overwrites the settings with invented numbers, which is safe because the fixture took its own copy before the body started and restores it afterwards. The call to `rebuild_texture_transform` also installs the transformed hook and sets `prm::dirty`. `TearDown` puts the hook back, and the base cleanup builds a fresh store with its parameters at their defaults. I leave the result globals such as `render::style_hue` out of the copy, since the styles write them as output and do not read them as settings.

@@ -19,9 +19,40 @@
 
 namespace {
 
-// The styles read their settings from prm and leave their results and hooks in render globals. The
-// fixture saves the parameters its tests change and, before the base cleanup, puts back the
-// breakup settings, texture transform, texture hook and default hooks.
+// The settings the styles read from render globals, which neither a fresh store nor a new
+// selection resets.
+struct StyleSettings {
+    double hue_range = 0, step_around = 0, step_along = 0;
+    Matrix4 texture_matrix;
+    double se_linear = 0, se_quadratic = 0, se_ambient = 0;
+    int se_clamp = 0;
+    double se_maxdist = 0;  // squared, as the global holds it
+
+    static StyleSettings take() {
+        StyleSettings s;
+        s.hue_range = render::tube_hue_range;
+        s.step_around = render::texture_step_around, s.step_along = render::texture_step_along;
+        s.texture_matrix = render::texture_matrix;
+        s.se_linear = render::se_linear, s.se_quadratic = render::se_quadratic;
+        s.se_ambient = render::se_ambient, s.se_clamp = render::se_clamp;
+        s.se_maxdist = render::se_maxdist;
+        return s;
+    }
+    // Writes the globals directly: set_se_parameters prints, and takes the distance unsquared.
+    void put_back() const {
+        render::tube_hue_range = hue_range;
+        render::texture_step_around = step_around, render::texture_step_along = step_along;
+        render::texture_matrix = texture_matrix;
+        render::se_linear = se_linear, render::se_quadratic = se_quadratic;
+        render::se_ambient = se_ambient, render::se_clamp = se_clamp;
+        render::se_maxdist = se_maxdist;
+    }
+};
+
+// The styles read their settings from prm and render globals and leave their results and hooks in
+// render globals. The fixture saves the parameters and style settings its tests change and, before
+// the base cleanup, puts them back together with the breakup settings, texture transform, texture
+// hook and default hooks.
 struct DrawingStyles : Recording {
     void SetUp() override {
         Recording::SetUp();
@@ -29,6 +60,7 @@
         // TearDown reads these back by index, so the order here and there must stay the same.
         saved = {prm::i, prm::j, prm::k, prm::nsegments, prm::ncurve};
         saved_broff = prm::broff, saved_par0 = prm::par0;
+        saved_settings = StyleSettings::take();
     }
     void TearDown() override {
         prm::i = saved[0], prm::j = saved[1], prm::k = saved[2], prm::nsegments = saved[3];
@@ -38,11 +70,14 @@
         render::texture_transform = TextureTransform{};
         render::texture_coordinate_hook = default_texture_coordinate_hook;
         install_default_hooks();
+        saved_settings.put_back();
         render::drawing_component = -1;
+        render::drawing_bead = -1;
         Recording::TearDown();
     }
     std::vector<int> saved;
     double saved_broff = 0, saved_par0 = 0;
+    StyleSettings saved_settings;
 };
 
 // The style sets in the order a name word is matched against them.
@@ -123,8 +158,6 @@
     prm::par_Npoly = 10 * 6;
     hook_begin_quads();
     EXPECT_DOUBLE_EQ(render::style_hue, 10 * 254.0 / 20);
-    // TearDown does not restore the hue range, so the test does.
-    render::tube_hue_range = 360;
 }
 
 // The ring-centre styles read the centre of the band's first ring.
@@ -236,6 +269,7 @@
 // moves the texture coordinates that the texture styles give each corner.
 TEST_F(DrawingStyles, TextureTransformMovesTheStylesCoordinates) {
     prm::nsegments = 4;
+    // TearDown puts back these steps and the texture matrix that the rebuilds below overwrite.
     render::texture_step_around = 0.25, render::texture_step_along = 0.1;
     prm::par_Npoly = 2 * 4 + 1;  // side 1, ring 2
     // Side 1 starts at 1 * 0.25 and ring 2 at 2 * 0.1. The corners go one step around, then one
@@ -395,8 +429,6 @@
     // The nearest bead is 0.1 away, so its term alone is 0.1 / 0.1^3 = 100 before scaling, yet the
     // channel must not exceed 1.
     EXPECT_LE(se_vertex_colour(Point{1.9, 0, 0}, Point{1, 0, 0}).x, 1.0);
-    // These settings persist between calls and TearDown does not touch them.
-    store_test::output_of([] { set_se_parameters(SeParameters{0, 1, 0, 0, std::nullopt}); });
 }
 
 // circ: hstart where the knot turns anticlockwise about z, hstart + 180 elsewhere.
@@ -413,7 +445,34 @@
     render::drawing_bead = 8;
     hook_begin_quads();
     EXPECT_DOUBLE_EQ(render::style_hue, prm::hstart + 180);
-    render::drawing_bead = -1;
+}
+
+// What the fixture relies on: settings changed after they were taken come back unchanged.
+TEST_F(DrawingStyles, StyleSettingsComeBackAsTaken) {
+    render::tube_hue_range = 90;
+    render::texture_step_around = 0.5, render::texture_step_along = 0.125;
+    render::texture_matrix = Matrix4{};
+    render::texture_matrix[12] = 3;
+    render::se_linear = 2, render::se_quadratic = 3, render::se_ambient = 0.25;
+    render::se_clamp = 1, render::se_maxdist = 50;
+    const StyleSettings taken = StyleSettings::take();
+
+    // Changed by the same means as in the tests above.
+    render::tube_hue_range = 254;
+    render::texture_step_around = 0.25, render::texture_step_along = 0.1;
+    rebuild_texture_transform();
+    store_test::output_of([] { set_se_parameters(SeParameters{0, 1, 0.5, 0, 4.0}); });
+
+    taken.put_back();
+    EXPECT_EQ(render::tube_hue_range, 90);
+    EXPECT_EQ(render::texture_step_around, 0.5);
+    EXPECT_EQ(render::texture_step_along, 0.125);
+    EXPECT_EQ(render::texture_matrix[12], 3);
+    EXPECT_EQ(render::se_linear, 2);
+    EXPECT_EQ(render::se_quadratic, 3);
+    EXPECT_EQ(render::se_ambient, 0.25);
+    EXPECT_EQ(render::se_clamp, 1);
+    EXPECT_EQ(render::se_maxdist, 50);
 }
 
 }  // namespace
